The scenario seeds are only ever shown to be accepted. Nothing checks that the verifier's answer depends on the attestations a scenario carries, so a verifier that waved attestations through would still pass, and a fuzz target could start from proofs that prove nothing.

Hold every scenario seed to refusal as well. It must stop verifying when the attestations of any one required role are left out. It must also stop verifying when the payload identity, role, epoch, controller term, key id or signature of any one attestation is altered. Everything checked about scenarios today must still be checked.

The test EveryScenarioVerifiesWithTheSeedKeys takes each scenario document apart, decodes the bundle, the record and the attestations, and asks the verifier for the record's identity. It then expects an empty error message and an identity equal to the SHA-256 of the record's bytes. Every expectation there is about acceptance.

That leaves one direction open. If VerifyRecord returned the identity without looking at the attestations, the test would still pass, because the identity follows from the record alone. The seeds would then look like proofs while the signatures in them had no effect on the answer.

This matters because of what the seeds are for. A fuzz target that starts from a scenario mutates it, and the useful mutations sit next to the line between accepted and refused. A scenario is a good starting point only if removing or changing one of its attestations moves it across that line, so I want the tests to state this for each scenario.

The verifier's contract gives me what I can safely expect. VerifyRecord returns the identity once every role the kind requires has a verifying attestation and every attestation given verifies. Two families of refusal follow from that: a required role that nobody attests, and an attestation that no longer verifies. I expect only a refusal and not a particular message, since the wording belongs to the verifier and not to the seeds.

Both new tests need the same parsing that the present test does inline. Copying the split, the bundle, the verifier and the attestation loop twice more would make three copies of the layout rules. I prefer one function, readScenario, that returns the parts, and I move the present test onto it. The alternative of putting the refusals inside the existing loop would make one test answer three questions and blur which of them failed.

readScenario returns a Result and does not use ASSERT macros, because those can only return from a void function. The caller writes a single ASSERT_TRUE and prints the seed's name with the message. To keep the diagnosis as good as it is now, each failure says which part is at fault: the bundle, the verifier, the record, or the attestation by its index. The index still counts from the first attestation, so the document at position 2 is reported as attestation 0.

The check on the number of documents moves into the function with the same bound. For a text holding two documents, the present test stops at ASSERT_GE because 2 is less than 3. Under the new code readScenario fails with "only 2 documents" and the ASSERT_TRUE in the test stops in the same way. A text with three documents passes both. The check that the first document is a TrustBundle moves along with it.

One ownership detail needs care. The record's bytes are kept as a std::string_view into the document, so the SHA-256 comparison still uses the exact bytes that were decoded. The view is valid because the loop variable refers to a string in the seed set, which lives until the range-for ends. The bundle is copied into the result, since the decoded record it comes from is local to readScenario.

The order of checks changes slightly in the existing test. Today the key ids of the bundle are compared before NewVerifier runs, and afterwards the verifier is built first. A bundle that fails both now reports only the verifier's refusal. Either way the test fails, and for a scenario that readScenario reads in full, the key range check runs over every epoch and key as before.

For the missing role I go by role and not by position. A scenario may carry attestations beyond the required ones, and leaving out one of those must not be expected to cause a refusal. So the test takes each role from requiredRoles for the record's kind, erases every attestation of that role, checks that at least one was erased, and expects the rest to be refused. When a kind requires a single role and the scenario holds one attestation, the remaining list is empty, and the empty list must be refused too.

For the altered attestation I use a small table in the same style as the cases of SplitDocuments, with a name and a function that changes one thing in the AttestationSpec. The identity of the payload, the epoch and the key id are replaced by the SHA-256 of their own text, which has the form of a digest but names something else. The role becomes observer, or planner when it already is observer. The term goes up by one. The first digit of the signature is swapped. Here extra attestations are included on purpose, since every attestation given has to verify.

Two values show the effect. An attestation with controllerTerm 0 becomes one with 1, and a controller's term of 1 becomes 2; the signing input takes the term, so the old signature cannot cover the new one. A signature that starts with "a" starts with "0" after the change, and one that starts with "0" starts with "1", so the text always differs from the one that was signed. In the present test neither input is ever tried. In the new one each must come back as an error.

I leave the algorithm out of the table. Only ed25519 exists, so another name would test the document's own validation and not the proof. I also do not compare refusals between scenarios, for example by offering one record's attestations with another record, because altering the payload identity already exercises an attestation made out to something else.

The cost stays modest: each scenario is verified once per required role and six times per attestation. These refusals would mean little if the unaltered scenario failed already, and the existing test guards against that by demanding an empty message for each one. On failure the new tests print the seed name together with the role, or with the attestation's index and the case name, which is enough to find the culprit. The description at the top of the file also needs a sentence on refusals, and the comment about reading from the joined text belongs with readScenario.

@@ -1,20 +1,24 @@
 /*
  * Holds the generated seeds to the real decoders and verifier, so that fuzzing starts from input
  * that gets past the first checks. Records and scenarios are decoded from their bytes, matched
- * with the kind their name promises and compared with the decoder table for coverage. The
- * remaining tests check that attestations and provenance decode, that names suit files, and how
- * documents are split.
+ * with the kind their name promises and compared with the decoder table for coverage. Scenarios
+ * must also be refused once a required role is missing or an attestation is altered, so that each
+ * one is a proof and not just input the verifier lets through. The remaining tests check that
+ * attestations and provenance decode, that names suit files, and how documents are split.
  */
 #include "testsupport/seeds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/records/verifier.h"
 #include "platform/ed25519.h"
+#include "platform/error.h"
 #include "platform/sha256.h"
 #include "testsupport/messages.h"
 #include "testsupport/trust_fixture.h"
@@ -53,6 +57,44 @@
   return kind;
 }
 
+// The parts of a scenario, read back from its joined text.
+struct ReadScenario {
+  TrustBundle bundle;
+  Verifier verifier;
+  std::string_view recordBytes;  // a view into the joined text
+  DecodedRecord record;
+  std::vector<Attestation> attestations;
+
+  std::string kind() const { return std::string(record.record->recordKind()); }
+  Result<std::string> verify(std::span<const Attestation> given) const {
+    return verifier.VerifyRecord(record.record.get(), given);
+  }
+};
+
+// Reads a scenario as a verifier target would, from the joined text alone, so the layout written
+// by scenarioDocument is tested along with the signatures. A failure names the part at fault.
+Result<ReadScenario> readScenario(std::string_view document) {
+  const std::vector<std::string_view> docs = splitDocuments(document);
+  // A bundle, a record and at least one attestation: a kind that requires no roles would fail
+  // here.
+  if (docs.size() < 3) return Fail(Error("only " + std::to_string(docs.size()) + " documents"));
+  auto bundle = DecodeRecord(docs[0]);
+  if (!bundle) return Fail(Error("bundle: " + messageOf(bundle)));
+  const TrustBundle* trust = recordAs<TrustBundle>(*bundle);
+  if (trust == nullptr) return Fail(Error("the first document is not a TrustBundle"));
+  auto verifier = NewVerifier(*trust);
+  if (!verifier) return Fail(Error("verifier: " + messageOf(verifier)));
+  auto record = DecodeRecord(docs[1]);
+  if (!record) return Fail(Error("record: " + messageOf(record)));
+  ReadScenario read{*trust, *std::move(verifier), docs[1], *std::move(record), {}};
+  for (std::size_t i = 2; i < docs.size(); ++i) {
+    auto a = DecodeAttestation(docs[i]);
+    if (!a) return Fail(Error("attestation " + std::to_string(i - 2) + ": " + messageOf(a)));
+    read.attestations.push_back(*std::move(a));
+  }
+  return read;
+}
+
 TEST(FuzzSeeds, EveryDecodableKindHasRecordSeedsThatDecode) {
   std::set<std::string> covered;
   for (const auto& [name, bytes] : recordSeeds()) {
@@ -67,8 +109,8 @@
   EXPECT_EQ(covered, decodableKinds());
 }
 
-// Reads the scenarios as a verifier target would, from the joined text alone, so the layout
-// written by scenarioDocument is tested along with the signatures.
+// Every scenario is accepted as it stands; the two tests after this one rely on that when they
+// expect a refusal.
 TEST(FuzzSeeds, EveryScenarioVerifiesWithTheSeedKeys) {
   std::set<std::string> keyIds;
   // The role is left empty because only the key id is wanted; the lookup below relies on that id
@@ -76,41 +118,67 @@
   for (int b = kFirstKeySeed; b <= kLastKeySeed; ++b) keyIds.insert(keyFromSeed(static_cast<char>(b), "").keyId);
   std::set<std::string> covered;
   for (const auto& [name, document] : scenarioSeeds()) {
-    const std::vector<std::string_view> docs = splitDocuments(document);
-    // A bundle, a record and at least one attestation: a kind that requires no roles would fail
-    // here.
-    ASSERT_GE(docs.size(), 3u) << name;
-    auto bundle = DecodeRecord(docs[0]);
-    ASSERT_TRUE(bundle) << name << ": " << messageOf(bundle);
-    const TrustBundle* trust = recordAs<TrustBundle>(*bundle);
-    ASSERT_NE(trust, nullptr) << name;
-    for (const TrustEpoch& epoch : trust->spec.epochs) {
+    auto read = readScenario(document);
+    ASSERT_TRUE(read) << name << ": " << messageOf(read);
+    for (const TrustEpoch& epoch : read->bundle.spec.epochs) {
       // A fixture key made from a seed byte outside the range fails here; the range constants in
       // seeds.h then have to cover it, since fuzz targets sign again from that range.
       for (const TrustKey& key : epoch.keys) EXPECT_TRUE(keyIds.contains(key.keyId)) << name << ": " << key.role;
     }
-    auto verifier = NewVerifier(*trust);
-    ASSERT_TRUE(verifier) << name << ": " << messageOf(verifier);
-
-    auto record = DecodeRecord(docs[1]);
-    ASSERT_TRUE(record) << name << ": " << messageOf(record);
-    EXPECT_EQ(record->record->recordKind(), kindOfName(name)) << name;
-    std::vector<Attestation> attestations;
-    for (std::size_t i = 2; i < docs.size(); ++i) {
-      auto a = DecodeAttestation(docs[i]);
-      ASSERT_TRUE(a) << name << " attestation " << i - 2 << ": " << messageOf(a);
-      attestations.push_back(*a);
-    }
-    auto proven = verifier->VerifyRecord(record->record.get(), attestations);
+    EXPECT_EQ(read->kind(), kindOfName(name)) << name;
+    auto proven = read->verify(read->attestations);
     // Comparing the message with an empty string prints the verifier's reason on failure and lets
     // the other scenarios run, so the identity is read only under the check below.
     EXPECT_EQ(messageOf(proven), "") << name;
     if (proven) {
-      EXPECT_EQ(*proven, Sha256Hex(docs[1])) << name;
-    }
-    covered.emplace(record->record->recordKind());
+      EXPECT_EQ(*proven, Sha256Hex(read->recordBytes)) << name;
+    }
+    covered.emplace(read->kind());
   }
   EXPECT_EQ(covered, decodableKinds());
+}
+
+// Goes by role and not by position: a scenario may hold attestations its kind does not require,
+// and leaving one of those out is no fault.
+TEST(FuzzSeeds, ScenariosAreRefusedWithoutARequiredRole) {
+  for (const auto& [name, document] : scenarioSeeds()) {
+    auto read = readScenario(document);
+    ASSERT_TRUE(read) << name << ": " << messageOf(read);
+    for (const std::string& role : requiredRoles(read->kind())) {
+      std::vector<Attestation> rest = read->attestations;
+      const auto erased = std::erase_if(rest, [&](const Attestation& a) { return a.spec.role == role; });
+      EXPECT_GT(erased, 0u) << name << ": " << role;
+      EXPECT_FALSE(read->verify(rest)) << name << ": " << role;
+    }
+  }
+}
+
+// Every attestation given has to verify, so altering any one of them, required or extra, spoils
+// the proof.
+TEST(FuzzSeeds, ScenariosAreRefusedWithAnAlteredAttestation) {
+  struct Case {
+    std::string name;
+    void (*alter)(AttestationSpec&);
+  };
+  const std::vector<Case> cases = {
+      {"payload identity", [](AttestationSpec& s) { s.payload.identity = Sha256Hex(s.payload.identity); }},
+      {"role", [](AttestationSpec& s) { s.role = s.role == "observer" ? "planner" : "observer"; }},
+      {"epoch", [](AttestationSpec& s) { s.epoch = Sha256Hex(s.epoch); }},
+      {"controller term", [](AttestationSpec& s) { ++s.controllerTerm; }},
+      {"key id", [](AttestationSpec& s) { s.keyId = Sha256Hex(s.keyId); }},
+      {"signature", [](AttestationSpec& s) { s.signature.front() = s.signature.front() == '0' ? '1' : '0'; }},
+  };
+  for (const auto& [name, document] : scenarioSeeds()) {
+    auto read = readScenario(document);
+    ASSERT_TRUE(read) << name << ": " << messageOf(read);
+    for (std::size_t i = 0; i < read->attestations.size(); ++i) {
+      for (const auto& c : cases) {
+        std::vector<Attestation> altered = read->attestations;
+        c.alter(altered[i].spec);
+        EXPECT_FALSE(read->verify(altered)) << name << " attestation " << i << ": " << c.name;
+      }
+    }
+  }
 }
 
 TEST(FuzzSeeds, AttestationAndProvenanceSeedsDecode) {
